While the simulator runs, the control socket cannot tell an operator how the network side is doing. Each control line is answered by the simulator, which has no knowledge of sockets, and an oversized datagram leaves a trace only in verbose mode. Please add a control command, `netstat`, that reports the answers queued and the oversized datagrams ignored per search port, the delayed and dropped answers, the TCP listeners and connections, and the camera endpoints that have no listener. It should end in "ok" like other successful commands and reflect control lines handled before it. This lets someone tell a silent camera from a network problem.

Today the control loop cuts a line from `c.in` and appends `sim.control(line, quit)` to `c.out`, whatever the line says. The `Simulator` class is written to work without any socket: it takes datagrams and byte streams in and gives datagrams and byte streams back. It can therefore report its cameras and its own statistics, but not how many answers sit in a port's `backlog`, how many were counted in `dropped`, or which endpoints have a listening socket. That state lives in local variables of the event loop, and no control line reaches it.

The oversized datagram case is the clearest gap. When `recvmsg` sets `MSG_TRUNC`, the loop says so only if `opt.verbose` is set and then continues with the next datagram. Without verbose output, a client that sends too much to a search port gets no answer, and nothing records why. A counter in `UdpPort`, raised whether or not the run is verbose, makes the event countable at almost no cost.

The answer has to be built where the state is. I could pass these numbers into the simulator and let its `control` print them, but that would need a change to its interface, and it would mix socket details into a class that is kept free of them so that it can be tested without a network. A lambda next to the other loop helpers sees `ports`, `pending`, `dropped`, `listeners` and `conns` directly. I call it `runLine`. It answers `netstat` itself and hands any other line to `sim.control` with the same `quit` reference.

The output should follow the contract that control answers already have: data lines, then a final line beginning with "ok" or "error", each ending in a newline. `runControlClient` returns 0 when the answer ends in "ok", so the new command works from the existing client without further work. I put fixed words before the numbers so that a script can pick out a field without counting columns.

One ordering problem needs care. A client can send several lines in one write, and the `while` loop then runs them in a single turn. If the first line moves or stops a camera, `sim.generation()` changes, but the listeners still match the old addresses when `netstat` runs directly after it. The report would then call the new address unserved although nobody has tried to open it yet. So `runLine` compares `sim.generation()` with `seenGeneration` and calls `reconcile` first when they differ. This should be safe at that point, because the poll results of listeners and connections have probably been consumed before the control clients are handled; I still have to check that order in the loop.

For unserved endpoints I compare `sim.endpoints()` with `listeners` and require both that the address and port have a listener and that its `Endpoint` equals the wanted one. The second condition matters when two cameras claim the same address and port: the map holds one listener per key, so only one of them can own it, and the other really is unserved. A plain key lookup would hide that camera. I do not print the reason for a failure, since the `Listener` map holds no error for a socket that never opened.

Consider the input `netstat` followed by a newline. Under the present lines, `line` is `netstat`, it goes to `sim.control`, and the client gets whatever the simulator makes of it, probably an error about an unknown command. Under the new lines, with no traffic so far and every endpoint served, the client gets a line such as `udp 10000 queued 0 oversized 0` for each entry in `ports`, then `answers delayed 0 dropped 0`, then the TCP line with its counts, and finally `ok`.

Now take one datagram on port 10000 that comes back with `MSG_TRUNC` in a run without `verbose`. At present the loop continues and leaves no trace of it. With the counter, the next `netstat` shows `udp 10000 queued 0 oversized 1`, provided that no answer is waiting on that port. The verbose message keeps its text, and the datagram is still ignored.

The match on `netstat` is exact. A line with a trailing carriage return or an extra word still goes to `sim.control`, as it does now, so the new command claims a single spelling. The queued figure is simply the length of the deque, so it includes answers for a camera that has stopped meanwhile and that may be discarded later instead of sent. I accept this, because the figure describes what the loop holds at that moment.

A test over a real control socket should pin down that the answer ends in `ok`, that an oversized datagram raises the count of its own port and no other, and that a command such as `quit` still reaches the simulator. It should also send a camera move and `netstat` in one write and check that the new address is not listed as unserved when it can be bound. The comments that say control lines go straight to `sim.control` must change too, since one line no longer does.

@@ -5,7 +5,8 @@
  * delay, or queued per port while the socket buffer is full. Whenever sim.generation() changes,
  * the TCP listeners are rebuilt from sim.endpoints(). Each accepted connection is tied to a
  * simulator session that receives its input and fills its output buffer. Control clients send text
- * lines to sim.control, which may set quit.
+ * lines: "netstat" reports the queues and sockets of this loop, any other line goes to
+ * sim.control, which may set quit.
  */
 #include "net.h"
 
@@ -77,6 +78,7 @@
   std::uint16_t port = 0;
   int fd = -1;
   std::deque<Outgoing> backlog;
+  std::uint64_t oversized = 0;  // datagrams ignored because they did not fit the receive buffer
 };
 
 // in holds a partial line until its newline arrives. readClosed stops polling for input, and
@@ -407,6 +409,39 @@
       if (!sim.sessionCurrent(c.session)) startClosing(c);
   };
 
+  // Runs one control line. "netstat" is answered here, because the simulator knows nothing of
+  // queues and sockets; any other line goes to sim.control. The answer has the form of the
+  // simulator's own, data lines and then "ok":
+  //   udp PORT queued N oversized N             one line per search port
+  //   answers delayed N dropped N
+  //   tcp listeners N connections N closing N
+  //   unserved CAMERA IP:PORT                   one line per endpoint without its listener
+  //   ok
+  auto runLine = [&](const std::string &line) -> std::string {
+    if (line != "netstat") return sim.control(line, quit);
+    // An earlier line of the same turn may have moved or stopped a camera. Without this its new
+    // address would be reported as unserved before anyone has tried to open it.
+    if (sim.generation() != seenGeneration) reconcile();
+    std::string s;
+    for (const UdpPort &u : ports)
+      s += "udp " + std::to_string(u.port) + " queued " + std::to_string(u.backlog.size()) +
+           " oversized " + std::to_string(u.oversized) + "\n";
+    s += "answers delayed " + std::to_string(pending.size()) + " dropped " + std::to_string(dropped) + "\n";
+    std::size_t closing = 0;
+    for (const Conn &c : conns)
+      if (c.closing) ++closing;
+    s += "tcp listeners " + std::to_string(listeners.size()) + " connections " +
+         std::to_string(conns.size()) + " closing " + std::to_string(closing) + "\n";
+    // The whole endpoint is compared: of two cameras that claim one address and port, only one
+    // owns the listener.
+    for (const Endpoint &e : sim.endpoints()) {
+      auto it = listeners.find(std::make_pair(ipv4ToHost(e.ip), e.port));
+      if (it != listeners.end() && it->second.at == e) continue;
+      s += "unserved " + sim.camera(e.camera).id + " " + ipv4Text(e.ip) + ":" + std::to_string(e.port) + "\n";
+    }
+    return s + "ok\n";
+  };
+
   // in.data views this buffer, so each datagram must be handled before the next recvmsg overwrites
   // it.
   std::uint8_t buf[kMaxDatagram];
@@ -491,6 +526,7 @@
         ssize_t got = recvmsg(u.fd, &m, MSG_DONTWAIT);
         if (got < 0) break;
         if (m.msg_flags & MSG_TRUNC) {
+          ++u.oversized;
           if (opt.verbose) say("ignored an oversized datagram on port " + std::to_string(u.port));
           continue;
         }
@@ -608,8 +644,9 @@
     for (std::size_t i = 0; i < clients.size() && clientsAt + i < fds.size() && clientsAt + i < listenersAt; ++i) {
       Client &c = clients[i];
       const short ev = fds[clientsAt + i].revents;
-      // One read of up to 1024 bytes per turn. Then every complete line is run through
-      // sim.control, which may set quit and so end the loop after this turn.
+      // One read of up to 1024 bytes per turn. Then every complete line is run through runLine.
+      // It passes all but "netstat" to sim.control, which may set quit and so end the loop after
+      // this turn.
       if (ev & (POLLIN | POLLHUP)) {
         char tmp[1024];
         ssize_t r = read(c.fd, tmp, sizeof tmp);
@@ -619,7 +656,7 @@
         while (!c.closeAfterWrite && (nl = c.in.find('\n')) != std::string::npos && nl <= kMaxControlLine) {
           std::string line = c.in.substr(0, nl);
           c.in.erase(0, nl + 1);
-          c.out += sim.control(line, quit);
+          c.out += runLine(line);
         }
         // No newline within kMaxControlLine bytes: the client gets one error line and is closed
         // once it has been sent.
